Loading the cue bank into the StepFX grid only has to show rows, yet it works on a throwaway StepFxBankData. It grows all four lane lists there, sets slot counts that are then discarded, and duplicates a whole entry list as soon as one row is mended. The cause is that mending an entry and filling the cells from it are tangled together in loadRowFromLane, which needs a bank it may change. Showing a bank should take only the entries it shows and leave the pattern alone. Cells, sticky states and what loadRowFromLane stores must stay the same.

loadRowFromLane does two jobs in one pass. It repairs the entry it reads, by setting the alternate fields, settling the ratchet modes and clearing the unused clock slots, and it fills the grid's cells from that same entry. The repairs sit between the setValue calls, so a caller cannot have the cells filled without handing over a StepFxBankData that the function is free to change.

That is fine for a caller that edits the bank, and StepEffects.cpp does pass its own cue bank. It is awkward for loadCueBankEntries, which takes the pattern as const and must store nothing. It copies the whole bank, grows the lists of all four lanes in the copy, mends the rows there and drops everything on return.

The copy is cheap at first, because IntervalEntryList shares its rows until somebody writes. However, the loop calls cue.patternEntries.write() for its first row, and the pattern still holds those rows, so the entire lane-one list is duplicated. Any other lane that a row shows goes the same way inside loadRowFromLane, and any list shorter than the row count is duplicated or created just to be grown.

The copy also attracts code that has no effect. The load sets stackBankSlotCount, clockBankSlotCount and the two multiple-slots flags on the local bank. Neither the loop nor the row load reads them, and the bank does not outlive the function. A reader has to work out that these four assignments change nothing, although they look like a normalisation of the pattern.

I therefore split the row load into its two jobs. mendEntry takes the lane-one entry, the lane and the entry to repair, and it touches no grid. showEntry takes a const entry and fills the row's cells and sticky states, so its signature states that showing changes no entry. loadRowFromLane then becomes the storing variant: it finds the entry in the bank, mends it in place and shows it.

With that split, loadCueBankEntries can bind the cue bank as a const reference. For each row it takes a copy of the lane-one entry, picks the lane as it does today, takes a copy of the shown lane's entry, mends that copy and shows it. At most two entries are alive at a time, and no list is grown or duplicated.

The smaller alternative is to keep one function that mends and shows an IntervalEntry passed by non-const reference, and to give it a local copy during the load. That also avoids copying the bank, but the repairs stay scattered among the setValue calls, and nothing in the signature says which half changes the entry. Having loadRowFromLane copy the entry itself is not possible either, because its callers rely on the mended entry being stored in their bank.

The order inside mendEntry matters. The call to seedAlternateSnapshotsIfNeeded copies the entry into its first snapshot when that has not happened yet, so it has to stay ahead of the ratchet and clock repairs, as it is now. The clock and alternate repairs used to run after some cells were already set, but those cells read fields such as stepDirection and velocity, which no repair changes. Running every repair first therefore gives the same cells. The Alternative cell still sees the clamped index and the normalised mask, and its range is still set before its value.

Lane 1 needs a check because of aliasing. In loadRowFromLane the lane-one entry and the mended entry are then the same object, so copying the alternate fields across is a self-assignment, as it is today. In loadCueBankEntries they become two separate copies, but the shown one starts as a copy of the lane-one entry after its mask and index have been settled. Both routes end with the same values.

Rows that the bank does not hold yet are the other edge case. Growing a list appends default entries, so a small helper that returns either the stored entry or a default IntervalEntry gives the load the same input without a longer list. This covers a lane list that is shorter than lane one, as well as an empty bank.

Take a grid of 8 rows and a bank whose lists are all empty. Today the load grows four lists to 8 default entries each inside the copy and shows the first list. After the change each row gets a default entry directly. Both give a velocity of 100, a gate of 100 because the default noteLengthOverride is -1, and lane 1 in visibleAlternate. The pattern's lists are still empty afterwards in both cases.

For a second example, take a row that shows lane 3, whose entry there has ratchetCountMode 0, ratchetTimingMode 0 and ratchetMode 2. Today the list of lane 3 is duplicated so that this one entry can become 2, 2 and 2, and the sticky states of the two ratchet columns come from those modes. After the change the same repair happens on a single copied entry, and setSticky receives the same 2 for both columns. When loadRowFromLane is called for that row instead, the 2, 2 and 2 still land in the caller's bank.

The comment on loadRowFromLane tells callers who only want to show a row to pass a copy, as loadCueBankEntries does. That advice becomes false, so the comment has to say that the function stores what it mends and that the bank load goes around it. Its other warning stays valid: ring styles and the Stack Gate's range are still the caller's task. The bank load still refreshes the ring styles after its loop, and I leave that step where it is.

A test should load a pattern with short lists, a shown lane above 1 and an entry with only the combined ratchet mode. It should check that the pattern compares equal to a copy taken beforehand, and that its lists still share their rows with that copy. A second test should run loadRowFromLane on a bank with the same rows, and check that the grid row matches the one from the bank load once ring styles and the Stack Gate are refreshed. It should also check that the mended ratchet modes and cleared clock slots are in the bank. Those two together pin the difference between showing and storing, which is the point of the split.

@@ -317,23 +317,19 @@
     gate.value = state.value;
 }
 
-// Changes the bank as well as the grid: missing entries are added and the row's entry is mended
-// while it is read. A caller that only wants to show a row must pass a copy, as loadCueBankEntries
-// does. Ring styles and the Stack Gate's range are left as they were, so the caller has to refresh
-// both afterwards.
-void loadRowFromLane (StepFxBankData& cue, StepGridModel& grid, int r, int lane)
-{
-    if (r < 0 || r >= kMaxRows)
-        return;
-    lane = std::clamp (lane, 1, 4);
-    ensureEntryCount (r + 1, cue.patternEntries);
-    auto& laneOne = cue.patternEntries.write()[(size_t) r];
-    auto& list = laneList (cue, lane);
-    ensureEntryCount (r + 1, list);
-    grid.visibleAlternate[(size_t) r] = lane;
-    auto& w = list.write()[(size_t) r];
-    // When lane is 1, w and laneOne are the same entry, so this also changes the row's selected
-    // index; for other lanes laneOne keeps its own.
+namespace
+{
+// The entry a list holds for the row, or a default one where the list ends before it.
+IntervalEntry entryOrDefault (const IntervalEntryList& list, int row)
+{
+    return row < (int) list.size() ? list[(size_t) row] : IntervalEntry{};
+}
+
+// Brings the entry of the given lane (1..4) into the form a load expects, without touching the
+// grid. For lane 1, w and laneOne may be the same entry, which then takes the lane as its selected
+// index; for other lanes laneOne keeps its own.
+void mendEntry (const IntervalEntry& laneOne, int lane, IntervalEntry& w)
+{
     w.alternateIndex = lane;
     w.alternateIndexMode = laneOne.alternateIndexMode;
     w.alternatePlaybackMode = laneOne.alternatePlaybackMode;
@@ -345,6 +341,30 @@
         w.ratchetCountMode = w.ratchetTimingMode = std::clamp (w.ratchetMode, 0, 2);
     w.ratchetMode = std::max (w.ratchetCountMode, w.ratchetTimingMode);
 
+    // Clears every clock slot but the first, so the entry is left with a single clock bank.
+    w.clockBankB = -1;
+    for (size_t i = 1; i < 4; ++i)
+    {
+        w.clockBanks[i] = -1;
+        w.clockBankModes[i] = 0;
+    }
+    w.clockBankBMode = 0;
+    w.clockRelation = -1;
+    w.clockBankCount = 1;
+    w.probClockBankB = 1.0f;
+    w.probClockBanks[2] = 1.0f;
+    w.probClockBanks[3] = 1.0f;
+
+    w.alternateIndex = std::clamp (w.alternateIndex, 1, 4);
+    w.alternateIndexMode = std::clamp (w.alternateIndexMode, 0, 2);
+    w.alternatePlaybackMode = std::clamp (w.alternatePlaybackMode, 0, 2);
+    w.alternateActiveMask = normalisedMask (w.alternateActiveMask);
+}
+
+// Fills a row's cells and sticky states from an entry that mendEntry has been through. The bank
+// only supplies the lane count for entries without one of their own.
+void showEntry (const StepFxBankData& cue, const IntervalEntry& w, StepGridModel& grid, int r)
+{
     grid.setValue (directionColumn, r, w.stepDirection);
     grid.setValue (velocityColumn, r, w.velocity);
     grid.setValue (restColumn, r, std::clamp (w.stepRest, 0, 2));
@@ -357,29 +377,11 @@
     grid.setValue (durationColumn, r, durationForBeats (w.noteDurationOverride));
     grid.setValue (stackBankColumn, r, w.stackBankA < 0 ? 0 : w.stackBankA + 1);
 
-    // Clears every clock slot but the first, so the entry is left with a single clock bank.
-    w.clockBankB = -1;
-    for (size_t i = 1; i < 4; ++i)
-    {
-        w.clockBanks[i] = -1;
-        w.clockBankModes[i] = 0;
-    }
-    w.clockBankBMode = 0;
-    w.clockRelation = -1;
-    w.clockBankCount = 1;
-    w.probClockBankB = 1.0f;
-    w.probClockBanks[2] = 1.0f;
-    w.probClockBanks[3] = 1.0f;
-
     grid.setValue (ratchetCountColumn, r, w.ratchetCount);
     grid.setValue (ratchetTypeColumn, r, std::clamp (w.ratchetTiming, 1, 5));
     grid.setSecondary (ratchetTypeColumn, r, std::clamp (w.ratchetDelayMs, 0, 5000));
     grid.ratchetDelaySyncValues[(size_t) r] = std::clamp (w.ratchetDelaySyncValue, 0, 16);
 
-    w.alternateIndex = std::clamp (w.alternateIndex, 1, 4);
-    w.alternateIndexMode = std::clamp (w.alternateIndexMode, 0, 2);
-    w.alternatePlaybackMode = std::clamp (w.alternatePlaybackMode, 0, 2);
-    w.alternateActiveMask = normalisedMask (w.alternateActiveMask);
     // The range has to come before the value: in a new grid this cell spans 1..1, and lane 3 would
     // be clamped to 1.
     grid.setRange (alternativeColumn, r, 1, highestActiveAlternate (w.alternateActiveMask));
@@ -406,27 +408,41 @@
     // The stored gate; the Stack Gate refresh below bounds it by the stack bank's size.
     grid.cell (stackGateColumn, r).value = std::max (w.stackNoteGateOverride, 0);
 }
+} // namespace
+
+// Changes the bank as well as the grid: missing entries are added and the row's entry is stored
+// mended. loadCueBankEntries, which only shows rows, mends copies of the entries instead. Ring
+// styles and the Stack Gate's range are left as they were, so the caller has to refresh both
+// afterwards.
+void loadRowFromLane (StepFxBankData& cue, StepGridModel& grid, int r, int lane)
+{
+    if (r < 0 || r >= kMaxRows)
+        return;
+    lane = std::clamp (lane, 1, 4);
+    ensureEntryCount (r + 1, cue.patternEntries);
+    auto& laneOne = cue.patternEntries.write()[(size_t) r];
+    auto& list = laneList (cue, lane);
+    ensureEntryCount (r + 1, list);
+    grid.visibleAlternate[(size_t) r] = lane;
+    auto& w = list.write()[(size_t) r];
+    mendEntry (laneOne, lane, w);
+    showEntry (cue, w, grid, r);
+}
 
 // Choosing each row's lane comes first, because both the cells and the later gate refresh depend
 // on visibleAlternate.
 void loadCueBankEntries (const StepFxPattern& pattern, StepGridModel& grid, const RowCodecContext& context)
 {
-    // Shown from a copy: the rows the bank holds no entry for yet, and what is mended of those it holds, are what a
-    // write of the row stores; showing them stores nothing. The copy shares the bank's rows until it mends one.
-    auto cue = pattern.banks[(size_t) cueIndex (pattern)];
-    cue.stackBankSlotCount = 1;
-    cue.clockBankSlotCount = 1;
-    cue.multipleStackSlotsInUse = false;
-    cue.multipleClockSlotsInUse = false;
+    const auto& cue = pattern.banks[(size_t) cueIndex (pattern)];
     const int rows = std::clamp (grid.rowCount, 1, kMaxRows);
-    for (int lane = 1; lane <= 4; ++lane)
-        ensureEntryCount (rows, laneList (cue, lane));
     // Covers all 64 rows, so rows past rowCount don't keep modes from the bank shown before.
     grid.resetAllStickyStates();
 
     for (int r = 0; r < rows; ++r)
     {
-        auto& laneOne = cue.patternEntries.write()[(size_t) r];
+        // Each row is shown from copies of its own entries, so what is mended here is not stored.
+        // A row the bank holds no entry for yet is shown as a default one.
+        auto laneOne = entryOrDefault (cue.patternEntries, r);
         laneOne.alternateActiveMask = normalisedMask (laneOne.alternateActiveMask);
         seedAlternateSnapshotsIfNeeded (laneOne);
         laneOne.alternateIndex = resolveAlternateForMask (laneOne.alternateIndex, laneOne.alternateActiveMask);
@@ -438,7 +454,10 @@
             lane = resolveAlternateForMask (grid.visibleAlternate[(size_t) r], laneOne.alternateActiveMask);
         grid.visibleAlternate[(size_t) r] = lane;
 
-        loadRowFromLane (cue, grid, r, lane);
+        // Lane 1 goes on from the copy settled above; the other lanes have entries of their own.
+        auto shown = lane == 1 ? laneOne : entryOrDefault (laneList (cue, lane), r);
+        mendEntry (laneOne, lane, shown);
+        showEntry (cue, shown, grid, r);
     }
     // Must follow the loop, which sets the modes these styles are taken from.
     grid.applyStickyRingStyles();
